Gems always have the same shape: a pyramid whose tip stands 1.0 above its base. That height is buried in literals in drawGem, and the face normals only suit that one value. Anyone who wants flatter gems has to change several numbers consistently, or the lighting no longer matches the shape.

Let a build choose the height by defining GEM_RELIEF, as a number above 0 and up to 1. The normals should follow the chosen height, and a value outside that range should stop compilation. A build that leaves GEM_RELIEF undefined must draw exactly the gems it draws today.

drawGem sends four triangles that meet at a tip at (0, 0, 1), above a diamond whose corners lie at distance 1 on the x and y axes. The tip's height therefore appears as a literal 1.0f in four separate glVertex3f calls. It is also hidden in the four normals, (1, 1, 1) and its sign variants, because those are perpendicular to the faces only when the tip stands exactly 1 above the base. Nothing in the code connects the two sets of numbers.

That makes the obvious adjustment, a shallower gem, easy to get wrong. Suppose someone lowers the four tips to 0.5 and leaves the normals alone. The first face then contains the edge from (0, 1, 0) to (0, 0, 0.5), which is the vector (0, -1, 0.5). Its dot product with (1, 1, 1) is -0.5, so the normal is no longer perpendicular to the face. The gem would have the new shape but would be lit as if it still had the old slope.

The height should therefore be one number from which both the tip and the normals are derived. The plane through (1, 0, 0), (0, 1, 0) and (0, 0, h) has the normal direction (1, 1, 1/h), or equally (h, h, 1). I choose the second form. It equals (1, 1, 1) at h = 1, so the default matches today's normal, and it needs no division. Its z component also stays 1 at any height, so light falling straight along the viewing axis contributes the same amount whichever height is chosen. Only the response to light from the side becomes weaker as the gem flattens, which is what a flatter gem should show.

The existing comment says that the normals are deliberately left unnormalised because the gems light brighter that way. I keep that decision and do not scale the normals to unit length, since doing so would darken the default gems. The comment's length of sqrt 3 holds only for height 1, though, so it has to give the general length, sqrt(1 + 2 h²), and mention sqrt 3 as the default case.

An extra parameter on drawGem would be the other natural way to offer this. However, the animation code and the scene code both call drawGem with five arguments, and the height is a matter of style for the whole set of gems, not something that varies from one gem to the next. A mismatch between the two callers would make a gem change shape when it starts to spin. A build-time value avoids that and leaves the signature alone. This source file alone has to see GEM_RELIEF, because the height is used only inside drawGem and its helpers.

With GEM_RELIEF undefined, the value is 1.0f. The first face then gets the normal (1 * 1, 1 * 1, 1), and the tip goes to (0, 0, 1), exactly as now. The negative sides multiply to exactly -1, so no rounding creeps in. With GEM_RELIEF set to 0.5, the first face gets (0.5, 0.5, 1) and the tip goes to (0, 0, 0.5). The dot product with the edge (0, -1, 0.5) is now -0.5 + 0.5, which is 0, so the normal fits the face. Its length is sqrt 1.5, about 1.22, compared with about 1.73 at the default height.

The accepted range needs a firm limit. At 0 the four faces collapse into a flat diamond, which is no longer the pyramid that drawGem is documented to draw, and a negative height would turn the gem into a pit. Above 1 the tip would reach further towards the viewer than it does today, and how that looks near the edge of the picture would have to be checked first. A static_assert covers all of these cases. It also catches a definition such as 1/2, which is integer division and yields 0. I convert the macro with static_cast<GLfloat>, so a plain 0.5 on the command line works without an f suffix.

The texture mapping does not depend on the height. The tip keeps the coordinate (0.5, 0.5) and the base corners keep theirs, so the picture still covers the diamond once. The rotation is about the z axis, on which the tip lies, so a spinning gem keeps its tip in place at any height. The tip's texture coordinate and vertex always go together, so they belong in one small helper, and the normal gets another that takes the signs of the two base corners.

A test in the default build should pin the four normals with components of exactly 1 or -1 and the tip at 1, because existing expectations about gem brightness probably rest on them. A second build of this source with GEM_RELIEF at 0.5 should check that each normal is perpendicular to two edges of its face, and that the z component is still 1. The lighting test most likely assumes the default height, so it belongs with the default build only.

@@ -4,7 +4,28 @@
 #include "assets/textures.h"
 #include "game/rules.h"
 
+// Build option: how far a gem's tip stands above its base, above 0 and up to 1. Smaller values
+// give flatter gems, lit to match. Only this file reads it.
+#ifndef GEM_RELIEF
+#define GEM_RELIEF 1.0f
+#endif
+
 namespace {
+constexpr GLfloat gemRelief = static_cast<GLfloat>(GEM_RELIEF);
+static_assert(gemRelief > 0.0f && gemRelief <= 1.0f, "GEM_RELIEF must be above 0 and at most 1");
+
+// The normal of the gem face between the base corners (sideX, 0, 0) and (0, sideY, 0), each side
+// 1 or -1. Its z stays 1 at every relief, so light from straight ahead counts the same.
+void sendGemNormal(GLfloat sideX, GLfloat sideY) {
+    glNormal3f(sideX * gemRelief, sideY * gemRelief, 1.0f);
+}
+
+// The tip all four gem faces share, at the middle of the picture.
+void sendGemTip() {
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(0.0f, 0.0f, gemRelief);
+}
+
 // One textured quad in its own z = 0 plane, facing the viewer, picture upright: (0, 0) at the
 // lower left. halfWidth and halfHeight are half its size.
 void sendQuad(GLfloat halfWidth, GLfloat halfHeight) {
@@ -36,37 +57,34 @@
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Each corner keeps one texture coordinate, so the square picture covers the diamond once.
-    // The face normals are left unnormalised (length sqrt 3): the gems light brighter for it.
+    // The face normals are left unnormalised (length sqrt(1 + 2 * gemRelief^2), so sqrt 3 at the
+    // default relief of 1): the gems light brighter for it.
     glBegin(GL_TRIANGLES);
-    glNormal3f(1.0f, 1.0f, 1.0f);
+    sendGemNormal(1.0f, 1.0f);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    sendGemTip();
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
 
-    glNormal3f(-1.0f, 1.0f, 1.0f);
+    sendGemNormal(-1.0f, 1.0f);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    sendGemTip();
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(0.0f, 1.0f, 0.0f);
 
-    glNormal3f(-1.0f, -1.0f, 1.0f);
+    sendGemNormal(-1.0f, -1.0f);
     glTexCoord2f(1.0f, 1.0f);
     glVertex3f(0.0f, -1.0f, 0.0f);
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    sendGemTip();
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 0.0f, 0.0f);
 
-    glNormal3f(1.0f, -1.0f, 1.0f);
+    sendGemNormal(1.0f, -1.0f);
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    sendGemTip();
     glTexCoord2f(1.0f, 1.0f);
     glVertex3f(0.0f, -1.0f, 0.0f);
     glEnd();
